A `ByteSource` over a file plans badly around the file's size. On Windows a file of 2 GiB or more counts as having no known size, so `remaining()` reports only what is in the current block. Once the last bytes have been read, `remaining()` can still promise bytes that will never come, for instance when the runtime has folded CR LF or the file has shrunk. A clip of a few kilobytes also costs a full 1 MiB block. Large files should have a usable size, `remaining()` should stop overstating once the end is reached, and small files should take small blocks. The bytes handed out must not change.

The file constructor finds the size by seeking to the end and calling `std::ftell`, which returns a `long`. It stores the result in `m_uFileSize` only when it is positive. On Windows `long` has 32 bits even in a 64-bit program, so `std::ftell` cannot express a length of 2 GiB or more and the size stays 0, which means unknown. The reader divides `remaining()` by the bytes of a row to get a number of rows, probably to reserve storage. The hint is therefore lost on exactly the files where it is worth most.

The second weakness is in `refill()`. It adds the bytes it gets to `m_uFileRead`, but it never revises `m_uFileSize`. `remaining()` returns the difference between the two plus what is left in the block, so it relies on the size found at the start being equal to the number of bytes that `std::fread` finally delivers. That does not hold when the Windows runtime folds CR LF in a text-mode read, when the file is cut short after it is opened, or when a read fails partway. In those cases the difference never reaches zero.

The third weakness is the block itself. `refill()` resizes `m_vBlock` to `kFileBlock`, which is 1,048,576 bytes, whatever the file's length, and the vector fills all of those bytes with zeros before the read. For a clip of 4,000 bytes, clearing the buffer is more work than reading the file. The constructor already knows the length by then, so the waste is avoidable. All three points come down to the same thing: the source learns a size and then makes poor use of it.

For the measurement I use `_fseeki64` and `_ftelli64` under `_WIN32` and keep `std::fseek` and `std::ftell` elsewhere. The header already branches on `_WIN32` for line ends, so this adds no new kind of condition. I considered `std::filesystem::file_size`, but it needs a path and this class is given an open `FILE*`. The helper works in `long long` and returns 0 if the value does not survive conversion to `std::size_t`, as can happen in a 32-bit program. Clamping to the largest `std::size_t` instead would give the reader an enormous number to plan from, while 0 already means unknown.

The return to the start stays in the constructor, and a failure there still resets the size to 0. An offset of 0 fits in any `long`, so `std::fseek` is enough for that step even on a very large file. `std::clearerr` still follows, so a stream that cannot seek begins with clean flags, as it does now.

For the block I choose the known size plus one byte when the size is below `kFileBlock`, and `kFileBlock` in every other case. The extra byte matters. A file that is as long as it claimed leaves the block short by one byte, which shows that the end has been reached. If the block is filled completely, the file is longer than it claimed. Then `m_uFileRead` exceeds `m_uFileSize`, and the next call to `refill()` goes to the full block instead of continuing in tiny reads. Enlarging the vector there is safe, because `refill()` is only reached when `m_pNext` equals `m_pEnd`, so nothing in the old block is still needed.

To correct the size at the end, I use what `std::fread` guarantees: a count smaller than requested means end of file or an error. When `got` is less than the block size, I set `m_uFileSize` to `m_uFileRead`, and `remaining()` then counts only the bytes left in the block. The alternative was to ask the stream for its position after each read, but positions in a Windows text-mode stream are not a dependable byte count. In a large text-mode file the hint still runs somewhat high until the final block, which is acceptable for a hint. The test that sets `m_bFailed` does not change, so a failed read is still reported when `got` is 0 and `std::ferror` is set.

Take a 4,000-byte file with 100 CR LF pairs, read in text mode on Windows. Today the block has 1,048,576 bytes, the read returns 3,900, and `remaining()` gives 4,000 just after it and 100 when everything has been handed out. With the new code the block has 4,001 bytes, and `remaining()` gives 3,900 and then 0. A file of 3,221,225,472 bytes on 64-bit Windows has size 0 today and its true length afterwards.

Now take a file measured at 4,000 bytes that has grown to 10,000 by the time it is read. The first read fills 4,001 bytes, which is more than the size allowed for. The second uses the full block and gets 5,999 bytes, and the size then settles at 10,000. The watcher receives two calls to `bytesRead` where it would receive one today, but the bytes and their order are the same. A small file whose length holds still arrives in a single call.

A test should write a small file, read it to the end with `readLine`, and check that the text matches the in-memory source, that the watcher receives every byte, and that `remaining()` is 0 afterwards. A second case should shorten or extend the file between constructing the source and the first read, and make the same checks. A file somewhat larger than 1 MiB is worth including, to show that the full block is still used and that a CR LF pair across a block boundary still folds. The case beyond 2 GiB probably suits a manual check on Windows better than the regular suite.

@@ -1,23 +1,48 @@
 #include "bvh_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Kvat {
 namespace Bvh {
 
 namespace {
-// Large enough that reading costs few calls, small beside any clip's samples.
+// The most one read takes: large enough that reading costs few calls, small
+// beside any clip's samples.
 constexpr std::size_t kFileBlock = 1 << 20;
+
+// The length of the file in bytes, 0 when it cannot be told or does not fit
+// a size_t. Leaves the file at its end. Windows' long has 32 bits even in a
+// 64-bit program, so a file of 2 GiB or more needs its runtime's 64-bit calls.
+std::size_t sizeOfFile(std::FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
+  const long long size = _ftelli64(file);
+#else
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long long size = std::ftell(file);
+#endif
+  if (size <= 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  return static_cast<unsigned long long>(bytes) == static_cast<unsigned long long>(size) ? bytes : 0;
+}
+
+// The block to read into, given the file's size (0 when unknown) and the bytes
+// read so far. A small file gets its size and one byte more: a read that falls
+// short has then met the end, and one that fills the block shows that the file
+// is longer than it said, after which the blocks are full ones.
+std::size_t blockSize(std::size_t fileSize, std::size_t fileRead) {
+  const bool sizeHolds = fileSize != 0 && fileRead <= fileSize;
+  return sizeHolds && fileSize < kFileBlock ? fileSize + 1 : kFileBlock;
+}
 }  // namespace
 
 ByteSource::ByteSource(const char* data, std::size_t size) : m_pNext(data), m_pEnd(data ? data + size : data) {}
 
 ByteSource::ByteSource(std::FILE* file, bool foldCrLf) : m_pFile(file), m_bFold(foldCrLf) {
-  // Only a hint for the reader's planning; a stream without a size has none.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) m_uFileSize = static_cast<std::size_t>(size);
-  }
+  // Only a hint, for the reader's planning and the size of the block; a stream
+  // without a size has none.
+  m_uFileSize = sizeOfFile(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) m_uFileSize = 0;
   std::clearerr(file);
 }
@@ -35,10 +60,15 @@
 
 bool ByteSource::refill() {
   if (!m_pFile || m_bFailed) return false;
-  if (m_vBlock.empty()) m_vBlock.resize(kFileBlock);
+  // All the block held has been handed out, so it is free to grow.
+  const std::size_t blockBytes = blockSize(m_uFileSize, m_uFileRead);
+  if (m_vBlock.size() < blockBytes) m_vBlock.resize(blockBytes);
   const std::size_t got = std::fread(m_vBlock.data(), 1, m_vBlock.size(), m_pFile);
   if (got == 0 && std::ferror(m_pFile)) m_bFailed = true;
   m_uFileRead += got;
+  // A short read has met the end or a fault: whatever the size still promised
+  // will not come (line ends the runtime folded, a file cut short meanwhile).
+  if (got < m_vBlock.size()) m_uFileSize = m_uFileRead;
   if (m_pWatcher && got) m_pWatcher->bytesRead(m_vBlock.data(), got);
   m_pNext = m_vBlock.data();
   m_pEnd = m_pNext + got;
